The elabel_write test for a missing label area first searches for the last allocation whose failure changes the run, then checks how the program ends there. That search can settle on the wrong allocation. It compares standard output alone, so a failure that changes just the exit status counts as harmless. It can also stop in front of harmless allocations when one that matters follows shortly after. And it takes for granted that some failure shows. Please make the search reliable in these cases, keep its runs independent of each other, and cover the search itself with checks.

The test wants to fail exactly one allocation, the one for the label area, and then check that the program ends without a driver call. It does not know the number of that allocation, so it searches for it by running the program again and again with a different --fail-alloc value. Everything the test asserts afterwards depends on that search landing on the right number, so the search deserves the same care as the assertions.

The present loop is a bisection between changed, which starts at 0, and unchanged, which starts at 4096. Its decision is run_without(middle).out == whole, where whole is the standard output of the run with allocation 4096 failing. It ends when the two numbers are neighbours, and the test then fails allocation unchanged - 1.

The first fault is in that comparison. A process_result also carries err, status and timed_out, and the loop ignores all three. Suppose failures of allocations 0 to 2 empty the output, while the failure of allocation 3 leaves the output alone and turns the status into 255. The present loop counts 3 as harmless and settles on 2. Once the comparison covers the whole result, it settles on 3.

The second fault is in what bisection can prove. It finds some place where a failure that shows is followed by one that does not. That place is the last one only if no failure behind it shows, and the comment claims this without any check. A program can get over a failed allocation, for example by falling back to something else, so harmless failures in front of a visible one are quite possible.

A concrete case: failures of allocations 0 to 3 and of 6 show, while 4 and 5 are harmless. The present loop halves down from 4096, finds 8 and then 4 unchanged, finds 2 and then 3 changed, and stops. It takes 3 for the last allocation whose failure shows, although that is 6. The test would then check the ending of an unrelated failure, and its message would point to the wrong cause.

The third fault is at the lower end. The loop starts with changed at 0 but never runs allocation 0 to confirm that its failure shows. If no failure showed at all, the loop would still end with unchanged at 1, and the test would go on to examine allocation 0 as if it had found something. Starting the lower bound at -1 solves this: allocation 0 is run like the others when the search gets that far, and -1 means that nothing was found. The test can then stop with a plain message.

For the second fault, the strictly correct answer is to try every allocation below 4096, but that means thousands of program runs for one test. Bisection needs about a dozen. I therefore keep it to get near the end, and then look at the next 16 allocations behind the one it found. Whenever one of them shows, it becomes the new last one and the stretch starts again from there. In the example, bisection stops at 3, the look ahead meets 6, and the search returns 6.

This remains a bounded search, and the comment should say so. A stretch of 16 or more harmless allocations in front of a visible one can still hide it. I accept that, because the comment above the test says that the area is the last thing the program allocates here, so nothing is expected behind it. The extra cost is at least 15 runs, which I think is reasonable because most runs are forked from an already loaded program.

The runs also share one state directory and one trace file, and the comment there says that each run must leave them as they were. That is a lot to ask of runs whose allocations fail on purpose, at any point. If one of them left something behind, a later run could differ from whole for a reason that has nothing to do with its own failing allocation, and the search would go astray. Giving each run a new state directory and a new trace path removes that dependence. The root can stay shared, since it holds no label file and is the same input for every run.

With a trace path per run, the test still has to read the right file at the end. I let trace be a variable that the lambda sets before it starts the program, so it always names the file of the latest run. The last run is the one with the area's allocation failing, and the final check that its trace is empty keeps its meaning.

That empty trace proves something only if a driver call would have left a mark in it. So after the reference run, which reports a successful drv_elabel_write, I also require that its trace is not empty. I do not compare the trace text between runs, because its format is not the concern of this test. The reference run must have status 0 as well, since it is the standard that the other runs are measured against.

Moving the search into a function of its own is worthwhile because it can then be checked without the program. It takes a callable that gives the process_result for an allocation, the number beyond all allocations, and the reference result. A test can hand it made-up runs in which it decides which failures show. If I left the loop inside the test, a fault in it would appear only when the program happened to allocate in an awkward pattern.

The cases to pin down are the plain one, where 0 to 7 show and the answer is 7; the gap, where 0 to 3 and 6 show and the answer is 6; and the status case, where the answer is 3. At the lower end, 0 must be found when it alone shows, and -1 must come back when nothing does. I picked 6 for the gap on purpose: the new halving visits 7, 3, 5 and 4 there, so the answer can come only from the look ahead and not from a lucky midpoint.

The assertions on the final run keep their expectations: the same output, an empty standard error, status 255 and an empty trace. I add that the run has not timed out, which matches the wider comparison. One assumption I carry over is that 4096 lies beyond every allocation of this command. The assertions on the reference run guard it as far as they can, because a failure there that spoiled the write would stop the test before the search begins.

@@ -1,5 +1,7 @@
 // elabel_test: every sub-command on the real program, with the driver scripted and a label file of the test's own.
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,35 @@
     EXPECT_FALSE(result.timed_out);
 }
 
+// Whether two runs ended alike: the same output, the same errors and the same end.
+bool ended_alike(const process_result &one, const process_result &other) {
+    return one.out == other.out && one.err == other.err && one.status == other.status &&
+           one.timed_out == other.timed_out;
+}
+
+// The last allocation whose failure shows in how the run ends, or -1 when none is found. beyond is
+// a number past every allocation of the run, and whole is how the run ends with that one failing.
+int last_failure_that_shows(const std::function<process_result(int)> &run_without, int beyond,
+                            const process_result &whole) {
+    // This is a bisection that keeps two facts true: failing at hidden ends like whole, and failing
+    // at last does not, unless last is still -1.
+    int last = -1;
+    for (int hidden = beyond; hidden - last > 1;) {
+        const int middle = last + (hidden - last) / 2;
+        (ended_alike(run_without(middle), whole) ? hidden : last) = middle;
+    }
+    // The bisection may have stopped in front of a few failures that the program gets over, with
+    // one that shows behind them. So look on until a whole stretch shows nothing. The allocation
+    // right behind last is known to be hidden already.
+    const int stretch = 16;
+    for (int next = last + 2; next < beyond && next <= last + stretch; ++next) {
+        if (!ended_alike(run_without(next), whole)) {
+            last = next;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 TEST(ElabelTest, UsageListsTheSubCommandsInOrder) {
@@ -222,38 +253,65 @@
 // The area is the last thing that the program allocates here, so a run that a failing allocation does not change lies
 // just behind it.
 TEST(ElabelTest, WriteWithoutMemoryForTheAreaFailsWithoutAWord) {
-    // The state directory and trace file are shared by every run, so each run must leave them as
-    // they were.
     const std::string root = root_without_label();
-    const std::string state = new_scratch_dir();
-    const std::string trace = new_scratch_dir() + "/trace";
+    // Each run gets a state directory and a trace file of its own, so what a run with a failed
+    // allocation leaves behind reaches no later run. trace names the file of the latest run.
+    std::string trace;
     const std::string script = scratch_file("no-memory-script", "drv_elabel_write = 0\n");
     // --fail-alloc makes the given allocation of the run fail.
     const auto run_without = [&](int allocation) {
-        return run_sim({"--state", state, "--root", root, "--clock", "virtual", "--script", script, "--trace", trace,
-                        "--fail-alloc", std::to_string(allocation)},
+        trace = new_scratch_dir() + "/trace";
+        return run_sim({"--state", new_scratch_dir(), "--root", root, "--clock", "virtual", "--script", script,
+                        "--trace", trace, "--fail-alloc", std::to_string(allocation)},
                        {"elabel_test", "elabel_write", "1", "0"});
     };
-    // 4096 must lie past every allocation of the run. The assertion below checks that failing it
-    // still leaves a successful write.
-    int unchanged = 4096;
-    const std::string whole = run_without(unchanged).out;
-    ASSERT_NE(whole.find("drv_elabel_write success"), std::string::npos) << whole;
-    // This is a bisection that keeps two facts true: failing at unchanged gives the whole output,
-    // and failing at changed does not. If allocations 0 to 7 matter, it ends with changed 7 and
-    // unchanged 8, so unchanged - 1 is the last allocation whose failure shows.
-    for (int changed = 0; unchanged - changed > 1;) {
-        const int middle = (changed + unchanged) / 2;
-        (run_without(middle).out == whole ? unchanged : changed) = middle;
-    }
+    // 4096 must lie past every allocation of the run. The assertions below check that failing it
+    // still leaves a successful write, and that a driver call leaves its mark in the trace.
+    const int beyond = 4096;
+    const process_result whole = run_without(beyond);
+    ASSERT_NE(whole.out.find("drv_elabel_write success"), std::string::npos) << whole.out;
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_NE(read_file(trace), "");
+    const int last = last_failure_that_shows(run_without, beyond, whole);
+    ASSERT_GE(last, 0) << "no failing allocation changes the run";
     // With the area's allocation failing, only timing_lines and the two fail lines appear, with
     // status 255, and the empty trace shows no driver call was made.
-    const process_result result = run_without(unchanged - 1);
+    const process_result result = run_without(last);
     EXPECT_EQ(result.out, std::string(timing_lines) + "kestro_test operate elabel_write fail! \n"
                                                       "kestro_test operate elabel_test fail! \n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 255);
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(read_file(trace), "");
+}
+
+// The search that the test above rests on, with made-up runs in place of the program.
+TEST(ElabelTest, SearchFindsTheLastFailureThatShows) {
+    process_result whole;
+    whole.out = "written\n";
+    // Failing an allocation in silent empties the output, failing one in failing changes the exit
+    // status alone, and failing any other changes nothing.
+    const auto search = [&](const std::set<int> &silent, const std::set<int> &failing) {
+        const auto run_without = [&](int allocation) {
+            process_result result = whole;
+            if (silent.count(allocation) != 0) {
+                result.out.clear();
+            }
+            if (failing.count(allocation) != 0) {
+                result.status = 255;
+            }
+            return result;
+        };
+        return last_failure_that_shows(run_without, 4096, whole);
+    };
+    EXPECT_EQ(search({0, 1, 2, 3, 4, 5, 6, 7}, {}), 7);
+    // The bisection stops at 3 here, in front of the harmless 4 and 5.
+    EXPECT_EQ(search({0, 1, 2, 3, 6}, {}), 6);
+    // The output does not tell of 3, but the exit status does.
+    EXPECT_EQ(search({0, 1, 2}, {3}), 3);
+    // The very first allocation counts as well, and -1 tells that no failure shows.
+    EXPECT_EQ(search({0}, {}), 0);
+    EXPECT_EQ(search({}, {}), -1);
 }
 
 TEST(ElabelTest, ReadWriteTestRunsTheStorageCycle) {
